When a user undoes a change of lists, the dialog only says that accounts, fields and years become again what they were before the change. It does not say which accounts, fields or years are meant, so the user has to agree to something that the dialog does not describe. Please have the undo dialog list each change that the undo will make. What is listed should also count as part of the question, so that the user is asked again if it differs when the undo is carried out. The dialog for lists that the user has just edited should stay as it is.

For an undo, `AskAboutLists` puts one fixed sentence at the top: "Accounts, fields and years become again what they were before the change." That sentence is the same for an undo that brings back one account and for one that reorders every field. Somebody who undoes a change from the journal may have made it weeks ago, or a colleague may have made it, so the sentence does not help them decide.

The information is already at hand. `ListsQuestion` carries a `GrowthPlan`, and `application::RowsOf` turns such a plan into rows with a change, a kind, a number, a name and some further words. I therefore need no new look at the book and no new member on the question. I only have to put the rows into words and show them. `application::CountsOf` would be shorter, but "1 account added" still leaves open which account it is, and that is exactly what the dialog lacks today.

I limit the list to undos. Someone who changes lists through the lists window has just edited them there and knows what is different, so a repeated list would only make that dialog longer. `ChangesOf` returns an empty vector unless `is_undo` is set, and both the dialog and the comparison of questions use that function. The decision is therefore made in one place, and the two users of it cannot drift apart.

The comparison matters because `WordsOf` collects the words that the user was shown, and equal words count as the same question. Today it holds the lost figures and the title and names of each definition. If the dialog showed the changes while `WordsOf` left them out, the user could agree to one list of changes and get another. I therefore start the vector with the result of `ChangesOf` and append the rest in the present order. A later change of the lists probably makes the journal refuse the undo anyway, but the comparison should not depend on that.

There is one consequence for an undo whose question had nothing to say and was therefore never put to the user. If its changes differ by the time it is carried out, the words now differ too, and the change goes through another look before it is made. That costs one extra round and does no harm. For edited lists the words in `WordsOf` are the same as today, because `ChangesOf` adds nothing there.

Take an undo whose plan yields one row with change "add", what "account", number "200", name "Shop" and words "at position 1". Today the user reads only the fixed sentence, followed by whatever is said about lost figures and definitions. With the change, a list under the heading "What changes" also holds "Add account 200 (Shop): at position 1." `RowWords` joins the parts, and the existing `Sentence` supplies the capital letter and the full stop.

A row about the book itself has an empty number, according to the declaration of `GrowthRow`. `RowWords` therefore adds the number, the name and the further words only where they are not empty. With change "change", what "book", an empty number and name, and words "3 years", it gives "change book: 3 years", without a double space or an empty pair of brackets. If an undo yields no rows at all, the dialog adds neither heading nor list, because a heading above an empty box would only confuse.

For the widget I reuse what `AddDefinitions` already does: a wrapped list that is not elided, a current row for the keyboard, a height held between 3 and 10 lines, and a heading that is its buddy. Copying this would leave two versions of the height calculation, so I move it into `AddList`, which returns the list so that each caller can name it. One row still gives 3 lines and eight rows give 10, whichever list it is. A long undo scrolls inside its box and does not push the buttons off the screen.

The definitions list must come out as before. Its rows are still the title, a colon and the names, passed through `Sentence` and `Shown`, and its heading, object name and accessible name keep their texts. The new list needs a different access key, because Alt+D already leads to the definitions. I use Alt+A in "Wh&at changes", since a key on the letter C could collide with Cancel on some platforms. The list stands directly below the fixed sentence, which it explains.

A test should build a question with `is_undo` set and one added account in the difference, open the dialog, and find a list named "changes" with one row that names the account's number. The same difference without `is_undo` should give no such list, and neither should an undo with an empty difference. A question with one definition should still give a "definitions" list with the same row text as now. I would check the repeated question through `UndoLists`, if a test can arrange for the difference to change between the look and the undo.

@@ -1,11 +1,11 @@
 /*
  * Changes the book's lists of accounts, fields and years in two conversations with the book. The
- * first looks at the book and makes a question: what would be lost, and which exchange definitions
- * name what changes. The user answers, and the second makes the change, checking first that the
- * book is still as it was and that the question would read the same; where only the question
- * differs, the user is asked again. Change holds this loop. WayOn carries lists a user has edited
- * onto the book, and WayBack undoes an entry of the journal. AskAboutLists is the dialog that
- * answers.
+ * first looks at the book and makes a question: what would be lost, which exchange definitions
+ * name what changes, and for an undo each change that it makes. The user answers, and the second
+ * makes the change, checking first that the book is still as it was and that the question would
+ * read the same; where only the question differs, the user is asked again. Change holds this loop.
+ * WayOn carries lists a user has edited onto the book, and WayBack undoes an entry of the journal.
+ * AskAboutLists is the dialog that answers.
  */
 #include "tallybook/desktop/window/ListsChange.h"
 
@@ -32,8 +32,27 @@
 using application::DefinitionUse;
 using application::FollowedDefinitions;
 using application::GrowthPlan;
+using application::GrowthRow;
 
 constexpr const char* kTitle = "Accounts, Fields, Years";
+
+// "add account 200 (Shop): at position 1". What a row leaves empty is left out.
+Text RowWords(const GrowthRow& row) {
+  Text words = row.change + " " + row.what;
+  if (!row.number.empty()) words += " " + row.number;
+  if (!row.name.empty()) words += " (" + row.name + ")";
+  if (!row.words.empty()) words += ": " + row.words;
+  return words;
+}
+
+// The changes that the user is told one by one: those of an undo. Lists that the user has just
+// edited give none, for these changes are known.
+std::vector<Text> ChangesOf(const ListsQuestion& question) {
+  std::vector<Text> changes;
+  if (!question.is_undo) return changes;
+  for (const GrowthRow& row : application::RowsOf(question.plan)) changes.push_back(RowWords(row));
+  return changes;
+}
 
 // One change, from the look at it to its end.
 class Change {
@@ -118,10 +137,11 @@
     }
   }
 
-  // The words the user was shown: what is lost, then the title and names of each definition. Equal
-  // words count as the same question.
+  // The words the user was shown: the changes of an undo, what is lost, then the title and names of
+  // each definition. Equal words count as the same question.
   static std::vector<Text> WordsOf(const ListsQuestion& question) {
-    std::vector<Text> words = {application::LostWords(question.plan.lost)};
+    std::vector<Text> words = ChangesOf(question);
+    words.push_back(application::LostWords(question.plan.lost));
     for (const DefinitionUse& use : question.uses) {
       words.push_back(application::TitleOf(use) + application::NamesOf(use));
     }
@@ -208,28 +228,44 @@
   return words + ".";
 }
 
-void AddDefinitions(QVBoxLayout& layout, const std::vector<DefinitionUse>& uses) {
+// A list with a sentence for each row, under its heading. The list is returned so that a caller can
+// name it.
+QListWidget* AddList(QVBoxLayout& layout, const Text& heading, const std::vector<Text>& rows) {
   auto* list = new QListWidget;
-  list->setObjectName("definitions");
-  list->setAccessibleName("Definitions that name what changes");
   list->setWordWrap(true);
   list->setTextElideMode(Qt::ElideNone);
-  for (const DefinitionUse& use : uses) {
-    list->addItem(ToQt(application::Shown(Sentence(application::TitleOf(use) + ": " + application::NamesOf(use)))));
-  }
-  // The first definition is current, so the keys have a place in the list.
+  for (const Text& row : rows) list->addItem(ToQt(application::Shown(Sentence(row))));
+  // The first row is current, so the keys have a place in the list.
   list->setCurrentRow(0);
   // As many lines as stand without taking the screen.
   constexpr int kLeast = 3;
   constexpr int kMost = 10;
-  // Two lines for each definition, held between 3 and 10: one definition gives 3, four give 8, and
-  // eight give 10. The frame is added to the height.
-  const int lines = std::clamp(2 * static_cast<int>(uses.size()), kLeast, kMost);
+  // Two lines for each row, held between 3 and 10: one row gives 3, four give 8, and eight give 10.
+  // The frame is added to the height.
+  const int lines = std::clamp(2 * static_cast<int>(rows.size()), kLeast, kMost);
   list->setFixedHeight(lines * list->fontMetrics().lineSpacing() + 4 * list->frameWidth());
-  // The heading is added to the layout before the list. As its buddy, Alt+D goes to the list.
-  auto* head = AddWords(layout, "Exchange &definitions name what changes");
+  // The heading is added to the layout before the list. As its buddy, the heading's key goes to the
+  // list.
+  auto* head = AddWords(layout, heading);
   head->setBuddy(list);
   layout.addWidget(list);
+  return list;
+}
+
+void AddDefinitions(QVBoxLayout& layout, const std::vector<DefinitionUse>& uses) {
+  std::vector<Text> rows;
+  for (const DefinitionUse& use : uses) {
+    rows.push_back(application::TitleOf(use) + ": " + application::NamesOf(use));
+  }
+  auto* list = AddList(layout, "Exchange &definitions name what changes", rows);
+  list->setObjectName("definitions");
+  list->setAccessibleName("Definitions that name what changes");
+}
+
+void AddChanges(QVBoxLayout& layout, const std::vector<Text>& changes) {
+  auto* list = AddList(layout, "Wh&at changes", changes);
+  list->setObjectName("changes");
+  list->setAccessibleName("What changes");
 }
 
 }  // namespace
@@ -260,6 +296,8 @@
   dialog.setWindowTitle(question.is_undo ? "Undo a Change of Lists" : "Change the Lists");
   auto* layout = new QVBoxLayout(&dialog);
   if (question.is_undo) AddWords(*layout, "Accounts, fields and years become again what they were before the change.");
+  const std::vector<Text> changes = ChangesOf(question);
+  if (!changes.empty()) AddChanges(*layout, changes);
   const bool loses = !question.plan.lost.empty();
   if (loses) {
     AddWords(*layout, Sentence(application::LostWords(question.plan.lost)) +
